`readTextFile` needs about twice the memory of the file it reads: it loads the contents as `Bytes` and then copies them all into a `std::string` while the first copy is still alive. With the default limit of 256 MiB that is a lot of memory to hold for nothing. `readFile` also passes every byte through an intermediate buffer first. Both should read straight into the container that the caller receives, so that a file with a truthful size is held once. Contents, size limits, error texts and error codes must stay as they are, including for files that report size zero.

`readTextFile` is a thin layer over `readFile` today. It calls `readFile`, checks the result, and builds a `std::string` from `bytes->begin()` to `bytes->end()`. The `Bytes` vector lives until the function returns, so at the moment the string is complete the whole file is in memory twice. Most callers in the program want text: XML, preferences, desktop entries and recorded answers all go through this function.

`readFile` has a smaller waste of its own. It reads into `buffer`, a 65536-byte array on the stack, and then appends those bytes to `bytes` with `insert`. The vector has already reserved `st.st_size` bytes, so the final storage exists before the first read, and the array only adds a copy. The cause of both problems is the same: the read loop knows one container type and does not read into it directly.

A text file of 100000 bytes shows the present cost. `bytes` reserves 100000 bytes, and the loop typically receives 65536 bytes, then 34464, then 0. After that `readTextFile` allocates a string of another 100000 bytes and copies into it. That is 200000 bytes on the heap for 100000 bytes of result.

I want one read path that is generic over the container, with `Bytes` and `std::string` as its two uses. Both have `resize`, `size` and a writable `data()`, which is all the loop needs. The obvious alternative is a second loop for strings, but then the limit check, the `EINTR` handling and the error texts exist twice and can drift apart. Swapping the roles, so that `readFile` converts from a string, only moves the double copy to the other function.

Only the container work has to be a template. Opening the file and checking it goes into `openForReading`, which returns the descriptor and the reported size together in `OpenFile`. A single read that retries on `EINTR` goes into `readSome`. `readWhole` then holds the loop, and the two public functions become one-line calls to it. The existing messages stay in the code that already produces them, so the texts and the `errno` behind them do not change.

The buffer starts at the reported size plus one byte. The extra byte matters because a `read` with zero bytes of room returns 0 whether or not the file has ended. With one byte spare, a file that has not changed fills `contents` up to the reported size, and the next read has room to find the true end, so nothing has to grow. For the 100000-byte file, `contents` is sized to 100001, the first read typically returns 100000, the second asks for 1 byte and gets 0, and the final `resize` brings the size back to 100000. The string that results is the only heap copy.

A reported size of zero needs care, because it does not always mean an empty file. The program reads `/proc/self/cmdline` through `readFile` with a limit of `1u << 20`, and such files report zero while having contents. In that case `contents` starts empty, the loop sees that `used` equals `contents.size()`, and `makeRoom` supplies space before the first read. With 300 bytes of arguments it makes 65537 bytes of room, the first read returns 300, the second returns 0, and the result has 300 bytes, exactly as now.

`makeRoom` also serves a file that grows while it is being read. It adds the larger of `used` and `kReadStep`, so the buffer grows geometrically and repeated moves stay cheap. The addition is capped at `max_bytes - used`, plus one byte, so the container never gets a size above `max_bytes + 1`. That one byte past the limit is enough to prove that the file is too large. Taking the minimum before adding one also keeps the sum from wrapping when a caller passes the largest `size_t` as the limit.

The limit itself must mean the same thing. The present check refuses when `bytes.size()` plus the bytes just read exceeds `max_bytes`. The new check refuses when the bytes just read exceed `max_bytes - used`, which is the same condition, and the subtraction cannot go below zero because `used` has already passed the check on every earlier round. Take a limit of 10 and a file that reports 10 bytes but has 11 by the time it is read. The old loop reads 11 into `buffer` and returns the "grew past 10 bytes" error. The new loop has 11 bytes of room, reads 11, and returns the same error. A file of exactly 10 bytes succeeds in both.

The way the result leaves `readWhole` is easy to get wrong. `Result` takes its value by value, and under the C++17 rules a plain `return contents;` may select a copy into that parameter instead of a move, depending on the compiler. That would quietly bring back the second allocation I am trying to remove. I therefore construct the `Result` explicitly from `std::move(contents)`, with a short comment, and include `<utility>` for it. `<algorithm>` comes in for `std::min` and `std::max`.

There are two costs to accept. `resize` fills the new space with zeros before `read` overwrites it, but that is one pass over memory in place of the copy out of `buffer`, and for text it also replaces the copy into the string. The container can also keep some spare capacity: one byte or so for an ordinary file, and up to the grown room for a file that reports size zero. Calling `shrink_to_fit` would usually allocate and copy again, so I leave the capacity alone.

Nothing has to change for callers. The signatures of `readFile` and `readTextFile` stay the same, and `readTextFile` still hands on the open, read and limit errors with their codes. The template and its helpers sit in the unnamed namespace, so no other file needs to know about them.

Tests should pin the boundaries of the loop through both functions. I would cover an empty file, a file of exactly `max_bytes`, a file one byte over it, and a file larger than 65536 bytes whose contents are compared in full. Text with embedded zero bytes should come back with its full length, since the final size comes from `used` and not from a terminator. Reading `/proc/self/cmdline` with a generous limit and with a limit of a few bytes covers the zero-size path, where the second case must give the "grew past" error.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/UniqueFd.h"
 
@@ -20,6 +22,9 @@
 // A temporary file of ours older than this was left by a writer that died
 // before its rename; a live writer keeps its file much younger than that.
 constexpr time_t kStaleTemporaryAge = 10 * 60;
+
+// The least room added when a file turns out longer than the size it reported.
+constexpr size_t kReadStep = 65536;
 
 bool isTemporaryNameFor(const std::string& base, const char* name) {
   std::string prefix = base + ".tmp-";
@@ -47,9 +52,14 @@
   ::closedir(dir);
 }
 
-}  // namespace
+// A regular file open for reading, with the size it reported when opened.
+struct OpenFile {
+  UniqueFd fd;
+  size_t size = 0;
+};
 
-Result<Bytes> readFile(const std::string& path, size_t max_bytes) {
+// Refuses anything but a regular file of at most max_bytes.
+Result<OpenFile> openForReading(const std::string& path, size_t max_bytes) {
   // Close errors of a read-only descriptor carry no news.
   UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!f) return systemError("cannot open " + path, errno);
@@ -60,28 +70,63 @@
     return Error{"file too large: " + path + " (" + std::to_string(st.st_size) + " bytes, limit " +
                  std::to_string(max_bytes) + ")"};
   }
-  Bytes bytes;
-  bytes.reserve(static_cast<size_t>(st.st_size));
-  uint8_t buffer[65536];
+  return OpenFile{std::move(f), static_cast<size_t>(st.st_size)};
+}
+
+// One read of at most size bytes, repeated if a signal interrupts it; yields
+// the number of bytes read, 0 at the end of the file.
+Result<size_t> readSome(int fd, const std::string& path, void* room, size_t size) {
   for (;;) {
-    ssize_t n = ::read(f.get(), buffer, sizeof buffer);
+    ssize_t n = ::read(fd, room, size);
     if (n < 0) {
       if (errno == EINTR) continue;
       return systemError("cannot read " + path, errno);
     }
-    if (n == 0) break;
-    if (bytes.size() + static_cast<size_t>(n) > max_bytes) {
+    return static_cast<size_t>(n);
+  }
+}
+
+// Adds room behind the used bytes of contents, but never more than one byte
+// past max_bytes: that byte is enough to show that a file is too large.
+template <typename Contents>
+void makeRoom(Contents& contents, size_t used, size_t max_bytes) {
+  size_t step = std::max(used, kReadStep);
+  contents.resize(used + std::min(step, max_bytes - used) + 1);
+}
+
+// Reads straight into the container handed back, so the file is held once.
+template <typename Contents>
+Result<Contents> readWhole(const std::string& path, size_t max_bytes) {
+  auto file = openForReading(path, max_bytes);
+  if (!file) return file.failure();
+  Contents contents;
+  // One byte over the size leaves room for the read that finds the end. Size 0
+  // may be untrue (files in /proc report it), so the loop makes room for that.
+  if (file->size > 0) contents.resize(file->size + 1);
+  size_t used = 0;
+  for (;;) {
+    if (used == contents.size()) makeRoom(contents, used, max_bytes);
+    auto got = readSome(file->fd.get(), path, contents.data() + used, contents.size() - used);
+    if (!got) return got.failure();
+    if (*got == 0) break;
+    if (*got > max_bytes - used) {
       return Error{"file too large: " + path + " (grew past " + std::to_string(max_bytes) + " bytes)"};
     }
-    bytes.insert(bytes.end(), buffer, buffer + n);
+    used += *got;
   }
-  return bytes;
+  contents.resize(used);
+  // Moved explicitly: a plain return may copy into the Result.
+  return Result<Contents>(std::move(contents));
+}
+
+}  // namespace
+
+Result<Bytes> readFile(const std::string& path, size_t max_bytes) {
+  return readWhole<Bytes>(path, max_bytes);
 }
 
 Result<std::string> readTextFile(const std::string& path, size_t max_bytes) {
-  auto bytes = readFile(path, max_bytes);
-  if (!bytes) return bytes.failure();
-  return std::string(bytes->begin(), bytes->end());
+  return readWhole<std::string>(path, max_bytes);
 }
 
 Status writeFileAtomically(const std::string& path, const void* data, size_t size, mode_t mode) {
